A `Forms(...)` reference comes out wrong when its argument is more than a plain name. `Forms("frm" & strKind)` loses everything after the first literal, a `Forms` reference nested in the argument stays in its Access spelling, and a parenthesis inside a bracketed name ends the argument early. Form names that contain a double quote are cut short or produce a broken string literal. The generated project then opens the wrong form or does not compile. The argument should be taken whole, nested references should be converted too, and quotes in form names should survive. References by a plain name must convert as they do today.

The weak spot is how `ReadReference` judges the argument of `Forms(...)`. It calls the argument simple when its first character is a quote or an opening bracket, and it never checks that the literal is also the end of the argument. `RewriteFormReference` then takes the name up to the first closing delimiter, while the length handed back covers everything up to the closing parenthesis. Whatever stands between the two is silently dropped.

Take `Set f = Forms("frm" & strKind)` with no converted form called `frm`. The trimmed argument is `"frm" & strKind`, which starts with a quote and so counts as simple. The present result is `Set f = GetFormFromName("frm")`. That is valid code, which makes it worse than a compile error: the project asks for a form that probably does not exist, and nothing hints that `strKind` ever mattered. With the new test the name takes 5 characters of a longer argument, so the argument is an expression and the result is `Set f = GetFormFromName("frm" & strKind)`.

The second gap is nesting. An argument that is not simple is copied into `GetFormFromName(...)` as it stands, and the main loop skips every token before `copied`, so a `Forms` inside the argument is never looked at. If `frmMenu` is a converted form with that same VB name, `Forms(Forms!frmMenu!cboForm).Show` gives `GetFormFromName(Forms!frmMenu!cboForm).Show` today. The inner reference still has the Access spelling, which the generated project does not use to reach its forms. It should become `GetFormFromName(frmMenu!cboForm).Show`.

The third problem is finding the end of the argument. `ClosingParen` walks characters and tracks quotes, but it knows nothing about brackets. For `Forms([Step 1) Start]).Caption` it stops at the parenthesis inside the name, and the line becomes `GetFormFromName("Step 1") Start]).Caption`. The caller has already tokenized the line, and the lexer treats strings, bracketed names and the trailing comment as single tokens. Counting only symbol tokens therefore gives the right answer without a second set of scanning rules, and this example becomes `GetFormFromName("Step 1) Start").Caption`.

I considered teaching the character scan about brackets instead. That would fix this one example, but it would leave a private little lexer next to the shared one, and date literals and comments would still be read as code. So I pass the tokens and the index of the opening token into `ReadReference`. `ClosingParen` still returns an offset counted from just after the opening parenthesis, so the `npos` check and the `close + 1` length keep their meaning.

One consequence deserves a mention. A line such as `x = Forms(a ' see b)` has no closing parenthesis in its code, yet the present scan accepts the one in the comment and takes part of the comment into the argument. With tokens the reference counts as unclosed and stays as it is. The loop goes on to the next token in that case, so a complete reference further along, even one inside the unclosed parenthesis, is still converted.

Quotes in names belong to the same job, because deciding whether a literal fills the argument requires knowing where the literal ends. In a quoted name a doubled quote stands for one quote, but the present search stops at the first quote it meets. `Forms("Pipe 5""")` therefore yields `GetFormFromName("Pipe 5")`. The name has to be read as `Pipe 5"`, checked against the converted forms under that spelling, and written back with its quote doubled. `ByName` must do that doubling, since `Forms![Pipe 5"]` currently produces `GetFormFromName("Pipe 5"")`, which is not a closed string literal.

I put the delimiter rules into one helper, `ReadDelimitedName`, which gives both the name and the number of characters it takes. `RewriteFormReference` uses the name, and `NameLength` uses the count and falls back to `LeadingIdentifier` for a bare name. The bang branch and the test for a simple argument both use `NameLength`, so the name and its length can no longer disagree. An unclosed quote or bracket still runs to the end of the text, as it does now.

For nested references I call `RewriteFormReferences` on the argument. The alternative is to run the main loop over a token range and share its tokens, which saves tokenizing the argument again but needs another function with several positions to keep straight. Arguments are short, and the existing `InStr` check returns at once when the text holds no `forms`, so the recursion costs little. It also applies all the existing rules to the inner text: `Forms(Forms(0).Name)` keeps the inner `Forms(0)`, because a collection read by position is left alone.

The plain cases have to stay put. `Forms("frmMain")`, `Forms([frmMain])` and `Forms(strName)` are each a single name that fills the argument, so they still go through `RewriteFormReference` with `bang` false. A bare name with a type suffix, such as `strName$`, is longer than its leading identifier, so it still goes to `GetFormFromName` with the suffix kept. An empty argument is still refused.

`RewriteFormReference` is also called directly from the DoCmd rules with an argument text. Its signature and its handling of a plain name do not change, but those callers do gain the correct treatment of quotes. Given a longer expression directly, it still returns the form for the leading literal. I leave that alone, because the decision that an argument is an expression belongs to `ReadReference`, and whether those rules ever pass such a text still has to be checked.

A test should pin the four failing shapes with their full output lines: the concatenation, the nested reference, the bracketed name holding a parenthesis, and a quote in a name in both the quoted and the bracketed spelling. Beside them I would keep the plain spellings, `Forms(0)`, and an unclosed parenthesis followed by a comment that contains one. A concatenation whose first literal happens to be a converted form is also worth a case, because today it turns into that form's VB name and loses the rest.

@@ -12,18 +12,41 @@
 
 std::string ByName(const engine::FormNames& forms, const std::string& name) {
     if (forms.contains(name)) return forms.vbName(name);
-    return "GetFormFromName(\"" + name + "\")";
+    // A quote in the name is doubled inside the literal.
+    return "GetFormFromName(\"" + vb::Replace(name, "\"", "\"\"") + "\")";
 }
 
-// Position of the ")" that closes the "(" just before `from`, or std::string_view::npos.
-std::size_t ClosingParen(std::string_view s, std::size_t from) {
-    int depth = 1;
-    bool inString = false;
-    for (std::size_t i = from; i < s.size(); ++i) {
-        if (s[i] == '"') inString = !inString;
-        if (inString) continue;
-        if (s[i] == '(') ++depth;
-        if (s[i] == ')' && --depth == 0) return i;
+// Reads the "quoted" or [bracketed] name at the start of `text` into `name`, a doubled quote as
+// one. Returns its length with the delimiters, 0 when the text starts with neither.
+std::size_t ReadDelimitedName(std::string_view text, std::string& name) {
+    if (text.empty() || (text[0] != '"' && text[0] != '[')) return 0;
+    const char close = text[0] == '"' ? '"' : ']';
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            const bool doubled = close == '"' && i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled) return i + 1;
+            ++i;
+        }
+        name += text[i];
+    }
+    return text.size();
+}
+
+// Length of the name at the start of `text`, quoted, bracketed or bare; 0 when there is none.
+std::size_t NameLength(std::string_view text) {
+    std::string name;
+    const std::size_t len = ReadDelimitedName(text, name);
+    return len != 0 ? len : engine::LeadingIdentifier(text).value_or("").size();
+}
+
+// Position of the ")" that closes the "(" token at `open`, counted from just after that "(", or
+// std::string_view::npos. Strings, bracketed names and the comment are tokens of their own.
+std::size_t ClosingParen(std::string_view line, const vba::Tokens& toks, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < toks.list.size(); ++i) {
+        const vba::Token& tok = toks.list[i];
+        if (vba::IsSymbol(line, tok, '(')) ++depth;
+        if (vba::IsSymbol(line, tok, ')') && --depth == 0) return tok.pos - toks.list[open].end();
     }
     return std::string_view::npos;
 }
@@ -33,29 +56,26 @@
     std::size_t length = 0;  // characters of the reference after the collection word's "!" or "("
 };
 
-bool ReadReference(std::string_view rest, bool bang, const engine::FormNames& forms, Reference& r) {
-    if (bang) {
-        std::size_t len = 0;
-        if (!rest.empty() && (rest[0] == '"' || rest[0] == '[')) {
-            const char close = rest[0] == '"' ? '"' : ']';
-            const std::size_t end = rest.find(close, 1);
-            len = end == std::string_view::npos ? rest.size() : end + 1;
-        } else {
-            len = engine::LeadingIdentifier(rest).value_or("").size();
-        }
+// Reads the reference whose "!" or "(" is the token at `open`.
+bool ReadReference(std::string_view line, const vba::Tokens& toks, std::size_t open,
+                   const engine::FormNames& forms, Reference& r) {
+    const std::string_view rest = line.substr(toks.list[open].end());
+    if (vba::IsSymbol(line, toks.list[open], '!')) {
+        const std::size_t len = NameLength(rest);
         if (len == 0) return false;
         r.replacement = RewriteFormReference(rest, forms, true);
         r.length = len;
         return true;
     }
-    const std::size_t close = ClosingParen(rest, 0);
+    const std::size_t close = ClosingParen(line, toks, open);
     if (close == std::string_view::npos) return false;
     const std::string_view inner = vb::TrimSpace(rest.substr(0, close));
     if (inner.empty()) return false;
-    const bool simple = inner[0] == '"' || inner[0] == '[' ||
-                        engine::LeadingIdentifier(inner).value_or("").size() == inner.size();
-    r.replacement =
-        simple ? RewriteFormReference(inner, forms, false) : "GetFormFromName(" + std::string(inner) + ")";
+    // Anything longer than one name is an expression: it is kept whole, and the form references
+    // inside it are rewritten as well.
+    const bool simple = NameLength(inner) == inner.size();
+    r.replacement = simple ? RewriteFormReference(inner, forms, false)
+                           : "GetFormFromName(" + RewriteFormReferences(inner, forms) + ")";
     r.length = close + 1;
     return true;
 }
@@ -63,13 +83,8 @@
 }  // namespace
 
 std::string RewriteFormReference(std::string_view text, const engine::FormNames& forms, bool bang) {
-    if (!text.empty() && (text[0] == '"' || text[0] == '[')) {
-        const char close = text[0] == '"' ? '"' : ']';
-        const std::size_t end = text.find(close, 1);
-        const std::string name(
-            text.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-        return ByName(forms, name);
-    }
+    std::string delimited;
+    if (ReadDelimitedName(text, delimited) != 0) return ByName(forms, delimited);
     const std::string name = engine::LeadingIdentifier(text).value_or("");
     // The form's own name first, then a form whose cleaned name it is.
     if (forms.contains(name)) return forms.vbName(name);
@@ -81,7 +96,8 @@
 
 std::string RewriteFormReferences(std::string_view line, const engine::FormNames& forms) {
     // One pass over the line's tokens: Forms standing as a name of its own (not a member, not
-    // part of a longer name) directly followed by "!" or "(" starts a reference.
+    // part of a longer name) directly followed by "!" or "(" starts a reference. References
+    // inside its argument are rewritten with it, so the pass goes on after the whole of it.
     namespace vba = engine::vba;
     if (vb::InStr(line, "forms", vb::Compare::Text) == 0) return std::string(line);
     const vba::Tokens toks = vba::Tokenize(line);
@@ -100,7 +116,7 @@
         // Forms(0): the collection read by position stays as it is.
         if (!bang && k + 2 < t.size() && t[k + 2].kind == vba::Tok::Number) continue;
         Reference r;
-        if (!ReadReference(line.substr(next.end()), bang, forms, r)) continue;
+        if (!ReadReference(line, toks, k + 1, forms, r)) continue;
         out.append(line.substr(copied, t[k].pos - copied));
         out += r.replacement;
         copied = next.end() + r.length;
